When the Windows test for UTF-8 file names fails, it hardly says why: a failed folder creation or write gives no reason, and the checks on folder contents show only false or a count. Failures should give the reason and the names actually found, so that a mangled name or a leftover temporary file can be recognised from the test output alone.

Utf8NamesRoundTripThroughUtf16 checks four things whose failures are nearly silent. CreateFolders and WriteFileAtomic are called without their optional error argument, so a failure prints only that the expression was false. The search for the created folder is reduced to the bool found, and the check for leftovers is reduced to count. In both loops the names pass through the test and are thrown away, although they are the evidence someone needs to explain the failure.

Two examples show the loss. Suppose the name came back with its last characters replaced by question marks: the present lines report that found is false, and nothing tells that case from a folder that is absent altogether. Suppose the atomic replace left settings.ini.tmp-4242 beside settings.ini: the present lines report 2 against 1. If I compare lists of names instead, the first failure prints the mangled name beside the expected one, and the second prints both file names, so the leftover temporary file is obvious.

I put the listing into a small helper, NamesIn, because both checks need the same loop, and googletest already prints a vector of strings when EXPECT_EQ fails. Streaming a message after the existing checks would also work, but it would need the names collected anyway, with found and count kept beside them. I keep std::filesystem::directory_iterator rather than platform::ListFolder, so that the listing stays independent of the platform layer's own folder code. For the two earlier steps, both functions take a std::string pointer for the error, so one error string streamed into each assertion is enough.

The comparisons are slightly stricter than before. The temporary folder must hold exactly the one created folder, which follows from the test making nothing else there, and the inner folder must hold a file called settings.ini rather than any single entry. The order in which directory_iterator returns entries is unspecified, but each expected list has one element, so no sorting is needed. An empty folder gives an empty list, which fails visibly against the expected name.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(platform::HasExecutableSignature(self.data(), self.size()));
 }
 
+// The names in a folder as UTF-8 text, so that a failed comparison shows what the folder holds.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::PathText(entry.path().filename()));
+    return names;
+}
+
 // A UTF-8 name outside the system's code page reaches the file system whole and comes back the same.
 TEST(WindowsPaths, Utf8NamesRoundTripThroughUtf16) {
     TempFolder dir;
@@ -43,19 +51,15 @@
         "Pemain \xc3\x9cnic\xc3\xb6"
         "de \xe6\x97\xa5\xe6\x9c\xac";
     const fs::path folder = dir.path() / platform::PathFromText(name);
-    ASSERT_TRUE(platform::CreateFolders(folder));
-    ASSERT_TRUE(platform::WriteFileAtomic(folder / "settings.ini", "a=1\r\n"));
+    std::string error;
+    ASSERT_TRUE(platform::CreateFolders(folder, &error)) << error;
+    ASSERT_TRUE(platform::WriteFileAtomic(folder / "settings.ini", "a=1\r\n", &error)) << error;
     std::string back;
     ASSERT_TRUE(platform::ReadFileBytes(folder / "settings.ini", back, 1 << 20));
     EXPECT_EQ(back, "a=1\r\n");
-    bool found = false;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        found = found || platform::PathText(entry.path().filename()) == name;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{name});
     // The atomic replace leaves only the file itself.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.ini"});
 }
 
 // A folder link made with the system's own call (the C++ library of this toolchain has none); skipped where the
